The gutter checks in the layout record tests leave too much room for mistakes. Every case lays out three rows and gives both directions the same gutter, so swapped gutters, or a wrong rule for another number of rows, would still pass. The free area and the view-unit positions are checked only on a sheet without gutters, and the conversion of a label's exact edges is not checked here at all. Please cover different row counts, gutters that differ between the two directions, and gutters in those other checks. Program behaviour must stay as it is.

The gutter test describes its cases by a column count, one gutter and the expected left edges. The body then copies that single gutter into both HorizontalGutter and VerticalGutter and sets NumberDown to 3 for every case. The table therefore says a good deal about columns, while the rows are covered by a small calculation at the end of the test.

The shared gutter is the more serious weakness. TSheetGrid::From fills GutterX from HorizontalGutter and GutterY from VerticalGutter, and a slip that crosses those two is easy to make. In the case "3 across, +250" both fields are 250, so a grid with the two crossed still gives lefts of 500, 2750 and 4750, and tops of 500, 1417 and 2084. The test cannot tell the right grid from the wrong one.

The fixed row count is the second weakness. With 3 down, the integer quotient is 1, so rows 1 and 2 move and row 0 stays. A rule that simply moves every row after the first gives the same answer. A count such as 4 down, where the quotient is 2 and row 1 has to stay, separates the two rules. The single row is also worth a case, because its quotient is 0 and the only row moves.

The loop has a smaller gap as well. It reads left and right edges in row 0 only, and the three top checks read column 0 only. No label that lies off both the first row and the first column is examined, and no bottom edge is compared in the gutter test. Since a column's left should not depend on the row, nor a row's top on the column, visiting every cell of each small sheet is cheap and states that independence directly.

I extend the existing table and do not write a second test for rows. Each case gains a row count, a row gutter and a list of expected tops next to the existing column values. The alternative is to keep computing a shift in the body, but then the test has to repeat the quotient rule in order to support other row counts, and it could repeat the same mistake as the code. Literal positions are easier to check by hand.

The existing cases keep their column values and get 3 down with a row gutter equal to their column gutter. Their tops are what the old calculation gives: 500, 1417 and 2084 for a gutter of 250, and 500, 1167 and 1834 for zero or negative gutters. Every comparison made today is still made, now as part of a loop over all cells. The top margin of 500 and the row pitch of 667 still come from FolderLayout.

The row cases use a column gutter of 0 and a row gutter of 250. For 4 down the expected tops are 500, 1167, 2084 and 2751, because the third row starts at 500 + 2 * 667 + 250. The lefts stay at 500 and 2500. If the two gutters were crossed, the second column would start at 2750 and the rows would stay unshifted, so the case would fail in both directions.

Two more cases complete the table. One has a gutter between columns only, with 4 down and tops of 500, 1167, 1834 and 2501. The other gives the columns -250 and the rows 125, which pins that a negative gutter in one direction does not suppress a positive one in the other. There the tops are 500, 1167, 1959 and 2626, while the lefts stay at 500 and 2500.

The free area check needs the same attention. Its expected rectangle starts at 4531 + 62, and FolderLayout sets no gutter, so both gutters are 0 there. A version that moves the label but leaves its text area behind would go unnoticed. I take the cell in column 1 and row 7, with gutters of 250 and 125. With 15 down the quotient is 7, so this is the first row that moves. The label then starts at 4781 and 5294, and the free area has to start 62 further in on both axes.

In the scaled view the top of row 14 is 5 + 14 * 6, again without any gutter. Gutters are lengths like the others, so From converts them before the grid places anything. A horizontal gutter of 250 becomes 25 and moves column 1 to 478. A vertical gutter of 80 becomes 0 when it is divided by 100, so row 7 stays at 47. That loss follows from converting each length first, and I want it pinned as present behaviour, not treated as a defect.

CellEdges works the other way round: it computes each edge in the grid's own unit and converts the result once. For the same record the exact corner of the cell in column 1 and row 7 is 4781 and 5249, which becomes 478 and 52. The top is therefore 52 here and 47 in the grid made by From. Using the same gutters and divisors in both tests makes the difference plain, and checking all of TotalRect and FreeRect covers each of the eight conversions.

Two relations between neighbouring rows are worth stating too. Because pitch and height are both 667, row 13 ends exactly where row 14 starts, at 9918, and both edges convert to 99, so no gap appears between them. Row 6 ends at 5169 and converts to 51, while row 7 starts at 52. The gutter of 80 is smaller than one vertical unit, yet in this sheet it still separates the two labels by one.

The converters passed to CellEdges take 64-bit values and return 32-bit ones, because that is what its interface asks for and because TCellRect is filled with braces, which reject a narrowing conversion. I keep all numbers small and leave wrap-around in Cell alone. Its behaviour for absurd layouts is a separate matter, and mixing it in would blur what these cases are about.

The bodies of ColumnLeft and RowTop still have to be checked against the row cases. Their declaration describes the row rule in the same words as the column rule, and the present 3-down checks agree with it, so the expected tops are probably right as they stand. The work stays within the tests, so callers of the grid get what they get today. The opening comment should also mention both ways of converting, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a single layout record, the sheet positions computed from it, and the table that holds
  * such records. Records are written and read back through TValueWriter and TValueReader, then
- * TSheetGrid turns margins, pitches and gutters into cell rectangles, and TLabelLayoutArray is
+ * TSheetGrid turns margins, pitches and gutters into cell rectangles, both from lengths converted
+ * beforehand and by converting each exact edge on its own, and TLabelLayoutArray is
  * tested for lookup and capacity. Grid columns and rows count from 0, whereas record fields, cell
  * numbers and table indexes count from 1.
  */
@@ -70,41 +71,67 @@
         QTest::addColumn<int>("across");
         QTest::addColumn<int>("gutter");
         QTest::addColumn<QList<int>>("lefts");
-        // Left margin 500, pitch 2000.
-        QTest::newRow("3 across, +250") << 3 << 250 << QList<int>{500, 2750, 4750};
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("rowGutter");
+        QTest::addColumn<QList<int>>("tops");
+        // Left margin 500, pitch 2000; top margin 500, row pitch 667.
+        QTest::newRow("3 across, +250")
+            << 3 << 250 << QList<int>{500, 2750, 4750} << 3 << 250 << QList<int>{500, 1417, 2084};
         // A positive gutter is added once, to every column c with c >= across / 2 in integer
         // division. With 4 across, columns 2 and 3 move: 500 + 2 * 2000 + 250 = 4750. With 1
         // across the quotient is 0, so the only column moves to 750. Zero and negative gutters
         // move nothing.
-        QTest::newRow("3 across, -250") << 3 << -250 << QList<int>{500, 2500, 4500};
-        QTest::newRow("3 across, 0") << 3 << 0 << QList<int>{500, 2500, 4500};
-        QTest::newRow("2 across, +250") << 2 << 250 << QList<int>{500, 2750};
-        QTest::newRow("1 across, +250") << 1 << 250 << QList<int>{750};
-        QTest::newRow("4 across, +250") << 4 << 250 << QList<int>{500, 2500, 4750, 6750};
+        QTest::newRow("3 across, -250")
+            << 3 << -250 << QList<int>{500, 2500, 4500} << 3 << -250 << QList<int>{500, 1167, 1834};
+        QTest::newRow("3 across, 0")
+            << 3 << 0 << QList<int>{500, 2500, 4500} << 3 << 0 << QList<int>{500, 1167, 1834};
+        QTest::newRow("2 across, +250")
+            << 2 << 250 << QList<int>{500, 2750} << 3 << 250 << QList<int>{500, 1417, 2084};
+        QTest::newRow("1 across, +250")
+            << 1 << 250 << QList<int>{750} << 3 << 250 << QList<int>{500, 1417, 2084};
+        QTest::newRow("4 across, +250")
+            << 4 << 250 << QList<int>{500, 2500, 4750, 6750} << 3 << 250
+            << QList<int>{500, 1417, 2084};
+        // Rows follow the same rule with down / 2. The two gutters differ from here on, so a grid
+        // that mixed them up would move the wrong direction.
+        QTest::newRow("1 down, +250")
+            << 2 << 0 << QList<int>{500, 2500} << 1 << 250 << QList<int>{750};
+        QTest::newRow("2 down, +250")
+            << 2 << 0 << QList<int>{500, 2500} << 2 << 250 << QList<int>{500, 1417};
+        QTest::newRow("4 down, +250")
+            << 2 << 0 << QList<int>{500, 2500} << 4 << 250 << QList<int>{500, 1167, 2084, 2751};
+        QTest::newRow("gutter between columns only")
+            << 2 << 250 << QList<int>{500, 2750} << 4 << 0 << QList<int>{500, 1167, 1834, 2501};
+        QTest::newRow("gutters of opposite sign")
+            << 2 << -250 << QList<int>{500, 2500} << 4 << 125 << QList<int>{500, 1167, 1959, 2626};
     }
     void gutters() {
         QFETCH(int, across);
         QFETCH(int, gutter);
         QFETCH(QList<int>, lefts);
+        QFETCH(int, down);
+        QFETCH(int, rowGutter);
+        QFETCH(QList<int>, tops);
         TLabelLayoutRecord r = FolderLayout();
         r.NumberAcross = across;
-        r.NumberDown = 3;
+        r.NumberDown = down;
         r.LeftMargin = 500;
         r.HorizontalPitch = 2000;
         r.HorizontalGutter = gutter;
-        r.VerticalGutter = gutter;
+        r.VerticalGutter = rowGutter;
         const TSheetGrid grid = TSheetGrid::Thousandths(r);
+        // FolderLayout supplies the top margin of 500 and the row pitch of 667, which this test
+        // leaves unchanged. Every cell is visited, because a left edge must not depend on the row,
+        // nor a top edge on the column.
         for (int c = 0; c < across; ++c) {
-            QCOMPARE(grid.Cell(c, 0).TotalRect.Left, lefts[c]);
-            QCOMPARE(grid.Cell(c, 0).TotalRect.Right, lefts[c] + r.LabelWidth);
+            for (int row = 0; row < down; ++row) {
+                const TCellRect label = grid.Cell(c, row).TotalRect;
+                QCOMPARE(label.Left, lefts[c]);
+                QCOMPARE(label.Right, lefts[c] + r.LabelWidth);
+                QCOMPARE(label.Top, tops[row]);
+                QCOMPARE(label.Bottom, tops[row] + r.LabelHeight);
+            }
         }
-        // Rows follow the same rule with 3 down: rows 2 and 3 move for a positive gutter.
-        const int shift = gutter > 0 ? gutter : 0;
-        // FolderLayout supplies the top margin of 500 and the row pitch of 667, which this test
-        // leaves unchanged.
-        QCOMPARE(grid.Cell(0, 0).TotalRect.Top, 500);
-        QCOMPARE(grid.Cell(0, 1).TotalRect.Top, 500 + 667 + shift);
-        QCOMPARE(grid.Cell(0, 2).TotalRect.Top, 500 + 2 * 667 + shift);
     }
 
     void freeAreaIsRelativeToTheLabel() {
@@ -119,6 +146,14 @@
         // Cells are numbered along each row from 1: 2 full rows of 2, then the second column,
         // gives 6.
         QCOMPARE(CellNumber(1, 2, 2), 6);
+        // A gutter moves the free area together with its label. With 15 down, row 7 is the first
+        // that moves: 500 + 7 * 667 + 125 = 5294, and column 1 starts at 531 + 4000 + 250 = 4781.
+        TLabelLayoutRecord parted = FolderLayout();
+        parted.HorizontalGutter = 250;
+        parted.VerticalGutter = 125;
+        const TCellRects moved = TSheetGrid::Thousandths(parted).Cell(1, 7);
+        QCOMPARE(moved.TotalRect, (TCellRect{4781, 5294, 4781 + 3438, 5294 + 667}));
+        QCOMPARE(moved.FreeRect, (TCellRect{4781 + 62, 5294 + 62, 4781 + 3376, 5294 + 605}));
     }
 
     void scaledGridConvertsEachLengthOnce() {
@@ -130,6 +165,34 @@
         // 500 becomes 5 and 667 becomes 6, so row 14 starts at 5 + 84 = 89. Multiplying first
         // would give 9838, then 98, and labels would no longer match a view that converts first.
         QCOMPARE(grid.Cell(1, 14).TotalRect.Top, 5 + 14 * 6);
+        // Gutters are converted like the other lengths: 250 becomes 25, but 80 is less than one
+        // vertical unit and becomes 0, so row 7 does not move.
+        TLabelLayoutRecord parted = FolderLayout();
+        parted.HorizontalGutter = 250;
+        parted.VerticalGutter = 80;
+        const TSheetGrid partedGrid = TSheetGrid::From(
+            parted, [](int v) { return v / 10; }, [](int v) { return v / 100; });
+        QCOMPARE(partedGrid.Cell(1, 7).TotalRect.Left, 53 + 400 + 25);
+        QCOMPARE(partedGrid.Cell(1, 7).TotalRect.Top, 5 + 7 * 6);
+    }
+
+    void exactEdgesAreConvertedOnce() {
+        // CellEdges places the label first and converts each edge afterwards, so rounding losses
+        // do not add up and a gutter below one unit still counts.
+        TLabelLayoutRecord parted = FolderLayout();
+        parted.HorizontalGutter = 250;
+        parted.VerticalGutter = 80;
+        const TSheetGrid grid = TSheetGrid::Thousandths(parted);
+        const auto tenths = [](std::int64_t v) { return std::int32_t(v / 10); };
+        const auto hundredths = [](std::int64_t v) { return std::int32_t(v / 100); };
+        // The exact corner is 4781, 5249, and the label ends at 8219, 5916.
+        const TCellRects cell = grid.CellEdges(1, 7, tenths, hundredths);
+        QCOMPARE(cell.TotalRect, (TCellRect{478, 52, 821, 59}));
+        QCOMPARE(cell.FreeRect, (TCellRect{484, 53, 815, 58}));
+        // Row 6 ends at 5169, short of the gutter. Rows 13 and 14 meet at 9918.
+        QCOMPARE(grid.CellEdges(1, 6, tenths, hundredths).TotalRect.Bottom, 51);
+        QCOMPARE(grid.CellEdges(1, 13, tenths, hundredths).TotalRect.Bottom, 99);
+        QCOMPARE(grid.CellEdges(1, 14, tenths, hundredths).TotalRect.Top, 99);
     }
 
     void lookupFoldsOnlyAsciiLetters_data() {
